Text that spells a Cyrillic letter as a plain letter followed by a combining mark, such as "и" plus U+0306 for "й", loses the mark when it is converted to Windows-1251: the card stores "и?" although the code page has a byte for "й". Converting such text should give the single byte of the whole letter, for every letter of the code page that Unicode also spells this way (Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms). A mark that forms no such letter should still become "?". Names in this spelling look correct on screen, so the damage is easy to miss.

Utf8ToCp1251 walks the text with DecodeUtf8 and emits one byte per decoded character: the result of ByteOf when the character is valid, and "?" otherwise. Each character is converted without regard to the one before it. That is correct as long as each letter arrives as a single code point, but Unicode also allows some Cyrillic letters to be written as a base letter followed by a combining mark. Windows-1251 has no combining marks, so ByteOf answers "?" for the mark.

Take "й" spelled as U+0438 and U+0306. The present loop first appends 0xE8, the byte of "и", and then "?" for the breve, so the result is the two bytes 0xE8 0x3F. The code page does have "й", at 0xE9. In the same way "ё" spelled as U+0435 and U+0308 gives 0xE5 0x3F instead of 0xB8. The character is not really outside the code page; only its spelling is.

This matters because the store writes person.ini values through this function, and the "?" cannot be turned back into the mark afterwards. Decomposed text is ordinary input: some systems and programs produce it, and a pasted name in that form probably looks the same on screen as the composed one. A surname with "й" in it then ends up with a stray question mark in the card.

The set of letters concerned is small and closed. Among the letters Windows-1251 holds, twelve have such a spelling: Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, Ѓ and Ќ with the acute U+0301, each as a capital and a small letter. Ґ has no decomposition in Unicode, so it does not belong with them. A table of twelve rows, Compositions, therefore covers the need, and full Unicode normalization with a library would be far too much for it. A fixed table also suits a converter that already works by table.

The joining belongs inside Utf8ToCp1251 and not in a separate pass that rewrites the UTF-8 first. A separate pass would decode the text twice and need another string, while the loop already has each code point in hand. All it lacks is the character before, so I keep that in a local variable named previous. When Compose finds that previous and the current mark make a letter, the loop overwrites the last byte of out with the byte of that letter, instead of appending a new one.

Overwriting out.back() is safe because Compose returns a letter only when previous is one of the twelve base letters. In that case the preceding iteration has just appended the byte of that base letter, so out is not empty and its last byte is the right one to replace. An ill-formed part sets previous to 0, so a mark that follows broken bytes does not join a letter that stood before them. At the start of the text previous is 0 as well, and a leading mark becomes "?" as it does today.

After a join, previous holds the composed letter, and none of the composed letters is a base letter in the table. A second mark therefore finds no row and becomes "?". For "и", U+0306, U+0306 the present code gives 0xE8 0x3F 0x3F, and the new code gives 0xE9 0x3F. Marks that merely decorate a letter behave as before: "а" with the stress mark U+0301 gives 0xE0 0x3F both ways, since the code page has no stressed "а". I do not drop such marks silently, because the "?" is how this conversion shows that something was lost.

Compose is called for every valid character, so it first checks whether the code point lies in the block of combining marks, U+0300 to U+036F, and returns 0 at once if it does not. Ordinary text pays two comparisons at most per character, and only an actual mark leads to the scan of the twelve rows. A linear scan is adequate for that, so the table needs no sorting and can stay grouped by mark, which is easier to check by eye.

A mistyped code point in the table would be a quiet error, so I want the compiler to check it. Making ByteOf constexpr allows a static_assert that each base letter and each composed letter has a byte, that each mark has none, and that Compose finds each row. The last condition also catches a mark outside the range Compose accepts and two rows with the same letter and mark but different composed letters. The file already sorts its reverse table in a constexpr function, so the language version allows std::lower_bound there too.

Cp1251Holds keeps its answers. It is asked about a single code point, and a combining mark on its own has no byte, so false is correct. The transaction code uses it to look at a text character by character, which probably means that it still counts a decomposed mark as something the code page cannot hold; that errs on the cautious side. I do state the difference in a comment at the function, because someone might otherwise expect it to predict the outcome of Utf8ToCp1251 for a whole text.

The round trip from bytes to UTF-8 and back must stay exact. It does, because each byte becomes one composed character, never a combining mark, so no join can happen on the way back. In the other direction, decomposed text comes back composed: the same letters in a different spelling. The transaction code compares an identifier with its round trip, and a decomposed identifier still differs from it there, which is right, since a folder name is matched by its exact bytes.

A test should pin down all twelve pairs, each giving the same single byte as the composed letter. It should also cover a mark at the start of the text, a mark after an ill-formed byte, a doubled mark, and a stress mark on a letter such as "а", with "?" in each of those places. One word with a decomposed letter in the middle would show that the letters after the join keep their places. The existing round trip of every byte guards the rest.

@@ -1,5 +1,7 @@
 // Windows-1251 <-> UTF-8 by table: exact, and far cheaper than iconv for the
-// short values of a person.ini read at start-up for every card.
+// short values of a person.ini read at start-up for every card. A letter
+// spelled in UTF-8 as a plain letter and a combining mark is joined into the
+// one letter the code page holds.
 #include "store/CodePage.h"
 
 #include <algorithm>
@@ -26,6 +28,32 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The letters of the code page that Unicode also spells as a plain letter
+// followed by a combining mark (some systems and programs write them so).
+struct TComposition {
+    std::uint16_t Letter;
+    std::uint16_t Mark;
+    std::uint16_t Composed;
+};
+
+constexpr std::array<TComposition, 12> Compositions{{
+    // U+0306, the breve: short I and short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis: IO and YI.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+    // U+0301, the acute: GJE and KJE.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+}};
+
 struct TReverse {
     std::uint16_t CodePoint;
     unsigned char Byte;
@@ -42,7 +70,8 @@
 
 constexpr std::array<TReverse, 64> Reverse = MakeReverse();
 
-char ByteOf(char32_t cp)
+// The byte of a character, "?" for one the code page does not hold.
+constexpr char ByteOf(char32_t cp)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
@@ -54,6 +83,32 @@
         return static_cast<char>(it->Byte);
     return '?';
 }
+
+// The letter of the code page that a letter and the mark after it make
+// together, or 0 when they make none.
+constexpr char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Nearly every character ends here: it is no combining mark.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const TComposition &c : Compositions)
+        if (c.Letter == letter && c.Mark == mark)
+            return c.Composed;
+    return 0;
+}
+
+constexpr bool CompositionsFit()
+{
+    for (const TComposition &c : Compositions) {
+        if (ByteOf(c.Letter) == '?' || ByteOf(c.Composed) == '?' || ByteOf(c.Mark) != '?')
+            return false;
+        if (Compose(c.Letter, c.Mark) != c.Composed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFit(), "a composition needs letters with a byte and a mark without one");
 
 // The UTF-8 form of every byte, one to three bytes, with its length in the
 // fourth place: converting copies the whole entry and moves on by the length.
@@ -105,15 +160,30 @@
 {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;  // the character the last byte of out stands for
     for (std::size_t i = 0; i < text.size();) {
-        // Each ill-formed part becomes one "?".
         const TUtf8Char c = DecodeUtf8(text, i);
-        out += c.Valid ? ByteOf(c.CodePoint) : '?';
         i += c.Length;
+        if (!c.Valid) {
+            // Each ill-formed part becomes one "?", which takes no mark.
+            out += '?';
+            previous = 0;
+            continue;
+        }
+        if (const char32_t composed = Compose(previous, c.CodePoint)) {
+            // The plain letter is already written: the whole one replaces it.
+            out.back() = ByteOf(composed);
+            previous = composed;
+            continue;
+        }
+        out += ByteOf(c.CodePoint);
+        previous = c.CodePoint;
     }
     return out;
 }
 
+// Answers for the one character: a combining mark has no byte of its own,
+// even where Utf8ToCp1251 joins it to the letter before it.
 bool Cp1251Holds(char32_t codePoint)
 {
     return codePoint == '?' || ByteOf(codePoint) != '?';
